In the percussion dialogs, several small rules are written out more than once. The catalogue index check appears in three places, in two opposite forms. The scroll bar's reversal is computed separately in each direction. Every button of the assignment dialog is spread over a creation line, a layout line and a connection line. The Delete key is handled in the key switch and then excluded again afterwards. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Behaviour, texts, button positions, tab order and key handling must stay as they are.

The problem here is repetition, not a wrong result. Four separate rules are each expressed in more than one place, and a reader has to compare the copies to see that they agree. They do agree today, so my aim is to keep every outcome and reduce the number of places where a future change could make them differ.

The first rule is whether an integer is a position in the catalogue. The list dialog's constructor asks it positively, with `preselect >= 0 && preselect < list_->List().Count()`. `OnComboChosen` and `OnDetails` ask the negated form, `index < 0 || index >= instruments_.Count()`. Both forms are correct, but inverting a two-part condition by hand is an easy place for an off-by-one error. A single predicate, `IsInstrumentIndex`, which takes the list and the index, serves all three.

With a catalogue of three instruments, the present tests accept 0, 1 and 2 and refuse -1 and 3. The predicate returns `index >= 0 && index < instruments.Count()`, so it gives true for 2 and false for both -1 and 3. The two early returns negate it, and the constructor uses it directly. The list is a parameter because the list dialog tests against the list held by its control, while the assignment dialog tests against its own `instruments_`.

I keep the check in `OnDetails` even though it then calls `OnComboChosen`, which checks again. Between the two stands `combo_->setCurrentIndex(chosen)`, and an index of -1 reaching that call would blank the combo. The guard in `OnDetails` therefore protects the combo, while the one in `OnComboChosen` protects the catalogue access. Removing either would change what happens for some input, so only the wording of the condition is shared.

The second rule is the mirror between the map's centre and the scroll bar. `SyncScrollBar` computes `high + low - map_->Centre()`, and `OnScroll` computes `high + low - position`. These are the same sum, because a reflection within a range is its own inverse, but each function fetches `low` and `high` and has its own comment to explain the arithmetic. `MirroredCentre` takes the stave map and a value, and one comment now covers both directions.

Take the range -3..5. A centre of 4 gives 5 + (-3) - 4, which is -2, both now and through the helper. A bar position of -2 gives 4 in the same way. For a position of 7, which lies outside the range, the mirrored value is -5, and the clamp in `OnScroll` raises it to -3. I leave that clamp in `OnScroll` and do not move it into the helper, since `SyncScrollBar` does not clamp today and should not start doing so silently.

One alternative is to hand the helper `low` and `high` as plain integers. That would make it slightly more general, but both callers would still have to fetch the two bounds just to pass them on, and three integers in a row are easy to swap. Passing the map keeps the calls short. It means `CentreLow` and `CentreHigh` are called twice in `OnScroll`. They are const accessors and nothing between the calls moves the map, so the values are the same.

The third repetition is the largest. Each of the five buttons in the assignment dialog needs a local variable, a `PercussionButton` call, an `addWidget` call and a `connect` call, and these stand in three separate groups. To find out where Details sits and what it does, one has to follow the name `details` through all of them. Adding a button means touching every group, and forgetting the connection compiles without complaint and leaves a dead button.

`AddPercussionButton` replaces `PercussionButton` and does the whole job: it creates the button, sets the control id, turns off auto-default, places the button in the grid and connects `clicked` to a member function. The call then states text, id, row, column and handler on one line. The handler is a required parameter, so a button without one no longer compiles. I still connect through a small lambda with `dialog` as the context object, which matches the present connections: the lambda ignores the `clicked` argument, and the connection ends with the dialog.

Order needs some care here. Qt's default tab chain follows the order in which the widgets are created, and at present that is Remove, Clear all, Save, Load, Details, while the layout calls run Remove, Details, Clear all, Load, Save. I keep the creation order for the new calls and put a comment above them saying why. The order of insertion into a `QGridLayout` does not affect where a widget appears, because the row and column are explicit. The OK and Cancel box is still created after the five buttons.

A static table of button descriptions with a loop over it would also remove the repetition. For five buttons, though, it needs an extra struct, and the `QStringLiteral` texts would have to be stored differently. Five calls are just as readable and leave the texts exactly where they are.

The fourth case is the key handling. The Delete key has its own case in the switch, and after the switch `key != Qt::Key_Delete` is tested again so that `FollowCurrent` does not refill the combo that `OnRemove` has just blanked. A `handled` flag carries the remaining result. In the new form the Delete case finishes on its own: it removes, synchronises the bar and returns true. The default case passes the event to `QDialog::eventFilter` straight away. Only the four arrow keys reach the code after the switch, so `FollowCurrent` needs no condition there.

Tracing two keys shows the equivalence. For Up, the present code calls `StepUp`, leaves `handled` true, follows the current place, synchronises and returns true, and the new code makes the same calls in the same order. For Delete, both versions call `OnRemove` and `SyncScrollBar` and return true without a lookup. The cost is a second `SyncScrollBar` call and a second call to the base filter in the source. I accept that, because each case can now be read without remembering a flag.

No signature in the class changes, and the helpers sit in the anonymous namespace because they need only public members. The tests already call `OnComboChosen` and `OnRemove` directly, and those calls keep their meaning. What is worth pinning down is the behaviour around the shared rules: an index equal to the catalogue size is ignored, a scroll position and the resulting bar value agree after `OnScroll`, each control id triggers its own handler, and Delete leaves the combo blank even when a catalogue instrument happens to equal the empty entry.

@@ -33,14 +33,31 @@
 constexpr int kPercussionNoneAssigned = 16008;
 constexpr int kPercussionSomeUnassigned = 16009;
 
-QPushButton* PercussionButton(const QString& text, int id, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// Whether `index` is a position in the catalogue, and so may be passed to At().
+bool IsInstrumentIndex(const PercussionInstrumentList& instruments, int index)
+{
+    return index >= 0 && index < instruments.Count();
+}
+
+// Turns a centre place into its scroll bar position, and a position back into its centre: the bar
+// runs opposite to the places, its top showing the highest. With the range -3..5, centre 4 is
+// position -2, one step below the bar's top, and position -2 is centre 4.
+int MirroredCentre(const PercussionStaveMap& map, int value)
+{
+    return map.CentreHigh() + map.CentreLow() - value;
+}
+
+// Creates a button of the assignment dialog, places it in the grid and connects it to its handler.
+void AddPercussionButton(CPercussionAssignDlg* dialog, QGridLayout* layout, const QString& text, int id,
+    int row, int column, void (CPercussionAssignDlg::*onClicked)())
+{
+    auto* button = new QPushButton(text, dialog);
     SetControlId(button, id);
     // QDialog makes its push buttons auto-default, so Enter could otherwise trigger one of these
     // instead of OK.
     button->setAutoDefault(false);
-    return button;
+    layout->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, onClicked] { (dialog->*onClicked)(); });
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     list_->clearSelection();
     // At() is reached with an index inside the catalogue only; -1 or a stale index leaves the list
     // unselected.
-    if (preselect >= 0 && preselect < list_->List().Count())
+    if (IsInstrumentIndex(list_->List(), preselect))
         list_->SelectMatching(list_->At(preselect));
     if (const QList<QTreeWidgetItem*> rows = list_->selectedItems(); !rows.isEmpty())
         list_->scrollToItem(rows.front());
@@ -109,23 +126,13 @@
     layout->addWidget(map_, 0, 0, 6, 1);
     layout->addWidget(scroll_, 0, 1, 6, 1);
     layout->addWidget(combo_, 0, 2, 1, 2);
-    auto* remove = PercussionButton(QStringLiteral("&Remove"), kRemove, this);
-    auto* clear = PercussionButton(QStringLiteral("&Clear all"), kClearAll, this);
-    auto* save = PercussionButton(QStringLiteral("&Save"), kSave, this);
-    auto* load = PercussionButton(QStringLiteral("&Load"), kLoad, this);
-    auto* details = PercussionButton(QStringLiteral("&Details"), kDetails, this);
-    layout->addWidget(remove, 1, 2);
-    layout->addWidget(details, 1, 3);
-    layout->addWidget(clear, 2, 2);
-    layout->addWidget(load, 3, 2);
-    layout->addWidget(save, 3, 3);
+    // The order of these calls is the Tab order of the buttons; row and column are independent of it.
+    AddPercussionButton(this, layout, QStringLiteral("&Remove"), kRemove, 1, 2, &CPercussionAssignDlg::OnRemove);
+    AddPercussionButton(this, layout, QStringLiteral("&Clear all"), kClearAll, 2, 2, &CPercussionAssignDlg::OnClearAll);
+    AddPercussionButton(this, layout, QStringLiteral("&Save"), kSave, 3, 3, &CPercussionAssignDlg::OnSave);
+    AddPercussionButton(this, layout, QStringLiteral("&Load"), kLoad, 3, 2, &CPercussionAssignDlg::OnLoad);
+    AddPercussionButton(this, layout, QStringLiteral("&Details"), kDetails, 1, 3, &CPercussionAssignDlg::OnDetails);
     layout->addWidget(OkCancelButtons(this), 6, 0, 1, 4);
-
-    connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
-    connect(clear, &QPushButton::clicked, this, [this] { OnClearAll(); });
-    connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
-    connect(details, &QPushButton::clicked, this, [this] { OnDetails(); });
     // activated fires on a user's choice but not on setCurrentIndex, so FollowCurrent can update
     // the combo without writing back into the map.
     connect(combo_, &QComboBox::activated, this, [this](int index) { OnComboChosen(index); });
@@ -155,26 +162,19 @@
 
 void CPercussionAssignDlg::SyncScrollBar()
 {
-    // The scroll bar runs opposite to the places: its top shows the highest.
-    const int low = map_->CentreLow();
-    const int high = map_->CentreHigh();
     // Keeps setRange and setValue from emitting signals while the bar is being matched to the map.
     const QSignalBlocker block(scroll_);
-    scroll_->setRange(low, high);
+    scroll_->setRange(map_->CentreLow(), map_->CentreHigh());
     // A page is the stave from bottom line to top line: 5 lines and 4 spaces give 9 places.
     scroll_->setPageStep(2 * map_->Lines() - 1);
-    // Mirrors the centre within the range. With low -3, high 5 and centre 4 the value is -2, one
-    // step below the bar's top.
-    scroll_->setValue(high + low - map_->Centre());
-}
-
-// Applies the same mirror backwards: with the range -3..5, position -2 gives centre 4. The final
-// sync sets the bar to the centre the map really took.
+    scroll_->setValue(MirroredCentre(*map_, map_->Centre()));
+}
+
+// A position outside the bar's range is taken as the nearest centre allowed. The final sync sets
+// the bar to the centre the map really took.
 void CPercussionAssignDlg::OnScroll(int position)
 {
-    const int low = map_->CentreLow();
-    const int high = map_->CentreHigh();
-    map_->ScrollTo(std::clamp(high + low - position, low, high));
+    map_->ScrollTo(std::clamp(MirroredCentre(*map_, position), map_->CentreLow(), map_->CentreHigh()));
     SyncScrollBar();
 }
 
@@ -188,7 +188,7 @@
 // returns early, leaving the place as it was although the combo shows the new name.
 void CPercussionAssignDlg::OnComboChosen(int index)
 {
-    if (index < 0 || index >= instruments_.Count())
+    if (!IsInstrumentIndex(instruments_, index))
         return;
     const PercussionEntry& entry = instruments_.At(index).entry;
     const int key = entry.KeyByte(0);
@@ -222,7 +222,7 @@
     if (RunModal(list) != QDialog::Accepted)
         return;
     const int chosen = list.Choice();
-    if (chosen < 0 || chosen >= instruments_.Count())
+    if (!IsInstrumentIndex(instruments_, chosen))
         return;
     combo_->setCurrentIndex(chosen);
     // setCurrentIndex does not emit activated, so the assignment has to be made explicitly.
@@ -249,9 +249,7 @@
 bool CPercussionAssignDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == map_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        bool handled = true;
-        switch (key) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
             map_->StepUp();
             break;
@@ -265,18 +263,17 @@
             map_->ToSpaceColumn();
             break;
         case Qt::Key_Delete:
+            // OnRemove blanks the combo itself, and the lookup below could fill it again.
             OnRemove();
-            break;
-        default:
-            handled = false;
-        }
-        if (handled) {
-            // OnRemove has already blanked the combo, and a lookup here could fill it again.
-            if (key != Qt::Key_Delete)
-                FollowCurrent();
             SyncScrollBar();
             return true;
+        default:
+            return QDialog::eventFilter(watched, event);
         }
+        // Only the arrow keys get here: the current place may have moved.
+        FollowCurrent();
+        SyncScrollBar();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
